DifferingPixels does not treat equal differences equally. With a tolerance that lands exactly on a step of the stored 8-bit channels, such as 0.2 for 51 steps, two pixels that are 51 steps apart may count as different at one brightness and as the same at another. Picture checks need a count that depends on how far apart the pixels are, not on how bright they are. Rework the pixel counting so that a difference equal to such a tolerance is consistently not counted. Sampled colours, CoveredShare results and counts at the default tolerance must stay as they are.

DifferingPixels fetches both pixels through At, which divides each colour channel by alpha to recover the straight colour. It then multiplies the channels by alpha again, because it wants to compare premultiplied values. The buffer already holds premultiplied values, so this round trip ends roughly where it started, with some float rounding added. CoveredShare takes the same route, although it needs nothing but the alpha.

The rounding matters because the comparison is a strict `>` on the difference of two separately rounded floats. Take two opaque pixels with red 204 and 153 and a tolerance of 0.2. The present lines subtract the float nearest 0.6 from the float nearest 0.8 and get about 0.19999999, so the pixel does not count. With red 153 and 102, the subtraction gives about 0.20000002, which is above the float 0.2, so the pixel counts. Both pairs are 51 steps apart.

The rounding disappears if I subtract first and convert afterwards. The stored channels are integers from 0 to 255, so their difference is exact. A single division of that difference by 255 then puts it on the scale of `tolerance`. For both red pairs the gap is 51, and `51.0f / 255.0f` is the same float as `0.2f`, so neither pair counts. A gap of 52 gives about 0.204 and does count, whatever the brightness.

One alternative is to keep At and add a small epsilon to the tolerance. That would hide this example, but it needs a margin chosen by guesswork, and it leaves the pointless division and multiplication in place. Another is to convert the tolerance into an integer limit before the loop, but then the rounding question moves to `tolerance * 255`. Dividing the integer gap keeps the strict `>` and the meaning of the parameter as callers know them.

At currently does the decoding itself, so I move that part into a file-local helper, `ReadStored`, which returns the four stored components as integers. At, CoveredShare and DifferingPixels can then share one reading of the native-endian ARGB layout. At keeps its bounds check and the division by alpha. The two counting loops run only over valid coordinates, so they can address the rows directly. DifferingPixels returns early when the sizes differ, and the stride comes from the width, so one byte offset is valid in both buffers.

The cap in At needs care. Today a channel stored slightly above its alpha is limited to 1 after the division, and DifferingPixels inherits that limit. If the raw bytes were compared without it, such a pixel would be measured differently. I therefore apply the cap in the helper, as the minimum of the channel and the alpha. For At the result is identical: a capped channel equals the alpha, and dividing equal floats gives exactly 1, while a smaller channel cannot exceed 1. Red 64 with alpha 128 still comes out as 0.5.

Fully transparent pixels also keep their meaning. At returns `Color::Clear()` for alpha 0 even if the colour bytes are not zero. With the cap in the helper, those colour bytes become 0 as well, so two such pixels still compare as equal. A hue difference in a nearly transparent pixel stays small too, because the comparison is still made on values multiplied by alpha. The fourth component is alpha itself, and taking the largest of the four gaps is equivalent to the present chain of `||` conditions.

Existing callers should get the same numbers. The tests call DifferingPixels with its default tolerance of 0.05, which is 12.75 steps. A gap of 12 is below it and a gap of 13 is above it, both by far more than the float rounding, so the old and new comparisons agree. CoveredShare still compares alpha divided by 255 with `minAlpha`, which is the same float expression as before. The comment at the top of the source says that the counting methods read through At, which stops being true for these two, so it has to be corrected.

A test should build tiny pictures whose draw function writes chosen bytes, then compare red 204 with 153 and red 153 with 102 at tolerance 0.2, expecting 0 differing pixels in both cases. A gap of 52 at the same tolerance should count. It is also worth pinning gaps of 12 and 13 at the default tolerance, a channel stored one step above its alpha, and two alpha 0 pixels with different colour bytes. Together these cover the comparison, the cap and the transparent case.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture once into a pixel buffer the raster owns, using the picture's own draw function,
- * and then answers questions about the result. The sampling and counting methods read through At,
- * which undoes the premultiplied storage. WritePNG instead hands the stored bytes to cairo as they
- * are.
+ * and then answers questions about the result. Sampling goes through At, which undoes the
+ * premultiplied storage. CoveredShare and DifferingPixels work on the stored components, and
+ * WritePNG hands the stored bytes to cairo as they are.
  */
 #include "art/PictureRaster.h"
 
@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// One pixel as it is stored: colour multiplied by alpha, every component 0..255.
+struct StoredPixel {
+    int r, g, b, a;
+};
+
+// Reads the pixel whose four bytes start at `p`.
+StoredPixel ReadStored(const uint8_t* p) {
+    uint32_t v = 0;
+    std::copy(p, p + 4, reinterpret_cast<uint8_t*>(&v));  // native-endian 32-bit ARGB
+    const int a = int((v >> 24) & 0xff);
+    // A premultiplied channel cannot exceed alpha; the cap absorbs rounding in the stored bytes.
+    auto channel = [&](int shift) { return std::min(a, int((v >> shift) & 0xff)); };
+    return {channel(16), channel(8), channel(0), a};
+}
+
+}  // namespace
 
 PictureRaster PictureRaster::Of(const engine::Picture& picture, float scale) {
     PictureRaster r;
@@ -29,15 +49,12 @@
 
 engine::Color PictureRaster::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return engine::Color::Clear();
-    uint32_t v = 0;
-    const uint8_t* p = pixels_.data() + size_t(y) * size_t(stride_) + size_t(x) * 4;
-    std::copy(p, p + 4, reinterpret_cast<uint8_t*>(&v));  // native-endian 32-bit ARGB
-    float a = float((v >> 24) & 0xff) / 255.0f;
-    if (a <= 0) return engine::Color::Clear();
-    // Dividing by alpha recovers the straight colour: red 64 with alpha 128 gives 0.5. The cap at
-    // 1 absorbs rounding in the stored bytes.
-    auto channel = [&](int shift) { return std::min(1.0f, float((v >> shift) & 0xff) / 255.0f / a); };
-    return {channel(16), channel(8), channel(0), a};
+    const StoredPixel p = ReadStored(pixels_.data() + size_t(y) * size_t(stride_) + size_t(x) * 4);
+    if (p.a == 0) return engine::Color::Clear();
+    const float a = float(p.a) / 255.0f;
+    // Dividing by alpha recovers the straight colour: red 64 with alpha 128 gives 0.5.
+    auto straight = [&](int stored) { return float(stored) / 255.0f / a; };
+    return {straight(p.r), straight(p.g), straight(p.b), a};
 }
 
 engine::Color PictureRaster::AtFraction(float fx, float fy) const {
@@ -50,9 +67,11 @@
 
 float PictureRaster::CoveredShare(float minAlpha) const {
     long covered = 0;
-    for (int y = 0; y < height_; ++y)
+    for (int y = 0; y < height_; ++y) {
+        const uint8_t* row = pixels_.data() + size_t(y) * size_t(stride_);
         for (int x = 0; x < width_; ++x)
-            if (At(x, y).a > minAlpha) ++covered;
+            if (float(ReadStored(row + size_t(x) * 4).a) / 255.0f > minAlpha) ++covered;
+    }
     return float(covered) / float(long(width_) * height_);
 }
 
@@ -61,12 +80,16 @@
     long n = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            engine::Color a = At(x, y), b = other.At(x, y);
+            // Equal widths mean equal strides, so one offset serves both rasters.
+            const size_t offset = size_t(y) * size_t(stride_) + size_t(x) * 4;
+            const StoredPixel a = ReadStored(pixels_.data() + offset);
+            const StoredPixel b = ReadStored(other.pixels_.data() + offset);
             // Colours are compared multiplied by alpha, so a hue difference in a nearly
-            // transparent pixel does not count.
-            if (std::fabs(a.a - b.a) > tolerance || std::fabs(a.r * a.a - b.r * b.a) > tolerance ||
-                std::fabs(a.g * a.a - b.g * b.a) > tolerance || std::fabs(a.b * a.a - b.b * b.a) > tolerance)
-                ++n;
+            // transparent pixel does not count. The gap is taken in whole steps, which keeps
+            // float error out of it: 51 steps are 0.2 at any brightness.
+            const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                      std::abs(a.a - b.a)});
+            if (float(gap) / 255.0f > tolerance) ++n;
         }
     return n;
 }
